A local run started with LOCAL always plays the same caller: 999 minutes, node 1, ANSI and colour on. A sysop who wants to see how the door treats a caller with little time, on another node or on a plain text terminal has to build a drop file for it. Let /TIME=n, /NODE=n and /PLAIN set these for a local run. A number that is not a whole number from 1 to 32767 should end the start with a clear message. A LOCAL run without these switches must behave as today, and the switches must not be taken for the interrupt line.

SetLocalDefaults fills the caller record from constants. TimeAllowed is 999, NodeNumber is 1, and AnsiMode and ColorMode are both -1. The command line decides that this function runs, but nothing on it reaches these four fields. Every local run therefore shows the door to the same generous caller, which is the least interesting one to test with.

The cases a sysop wants to try are the ones these constants rule out: a caller about to run out of time, a second node, and a terminal without ANSI or colour. A hand-made drop file can describe them, but such a file also carries a port, a baud rate and much else that has nothing to do with the question. Three switches next to LOCAL are a much smaller thing to type.

I keep the constants where they are and pass them as the usual values. TimeAllowed becomes SwitchNumber(s, kTimeSwitch, 999), and NodeNumber is handled the same way with a usual value of 1. The defaults can still be read in one place, and a line with only LOCAL on it gets 999 and 1 again, because SwitchNumber returns the usual value as soon as it finds no switch.

The alternative I considered is a second pass that overwrites the record after the defaults are set. It would work, but a reader of SetLocalDefaults would then see 999 and have to know that another function may replace it. Setting each field once is easier to follow, and it costs no more code.

The switches are looked up in KeywordText(), the upper-cased command line without the configuration path. That gives case-insensitive matching for free, and a folder name in the path cannot be mistaken for a switch. It also means the switches belong after LOCAL. A first word that is not a keyword is taken as the path, so I expect that typing /TIME=20 before LOCAL would lose it, although I would still check how CommandLine treats a leading slash.

SwitchText takes the characters after the equals sign up to the next blank or slash, so "/TIME=20/NODE=3" splits as well as the spaced form does. When the value is the last thing on the line, find_first_of returns npos. The subtraction then gives a very large count, which substr cuts to the end of the string. If a switch is given twice, the first one counts.

Int32Value alone is too forgiving for this job. It reads the number a text begins with, so "20X" would pass as 20 and "ABC" would become 0. I therefore require digits throughout before converting. An empty value passes the digit test, since all_of is true for an empty range, but it converts to 0 and fails the lower bound.

The upper bound matters because both fields are std::int16_t. Converting with Int16Value would silently turn 99999 into 32767. Going through the 32-bit conversion lets me see that the value is too large and refuse it. The range 1 to 32767 is also the one CheckNodeNumber applies to the node numbers that drop files give, so a local node follows the same rule.

A bad number ends the start through EndStart and does not fall back to the default. A sysop who types "/TIME=2O" and gets 999 minutes would conclude that the switch does not work. EndStart already beeps, shows its lines and ends with the start-failure status, and it throws ProgramEnd, which the trap around StartDoor lets through. The message names the switch, the range and an example built from the usual value, such as "LOCAL /TIME=999".

For "/PLAIN" I set AnsiMode and ColorMode together to 0, which is also the value CallerInfo starts them with. The present -1 is evidently the "on" value, so 0 should give the output that a caller without graphics gets. I do not offer separate switches for ANSI and colour, because a plain terminal is the case worth previewing and one word covers it.

InterruptLine needs attention too. It reads the two characters after the first slash that does not begin "/TELNET" or "/UTF8". With the present loop, "/TIME=20 /5" stops at the first slash and reads "TI", which is 0. Once /TIME= is one of the door's own switches, the loop should look past it as it does for the other two, so the same text gives 5.

Three more compare calls with hand-counted lengths would be easy to get wrong, so I put the switches in the table kOwnSwitches and test them with starts_with in IsOwnSwitch. For /TELNET and /UTF8 this is the same prefix match as before. I leave /FD out of the table on purpose: "/FD /5" reads "FD" and gives 0 today, and changing that is no part of this work.

Take "LOCAL /TIME=20 /NODE=3 /PLAIN" as an example. Under the present lines the caller has 999 minutes on node 1, with AnsiMode and ColorMode at -1. Under the new ones he has 20 minutes on node 3, with both modes at 0. With "LOCAL /NODE=0", today's run starts on node 1, while the new one ends with the message that /NODE= takes a whole number from 1 to 32767. On a line without LOCAL the three switches set nothing in the caller record, because only SetLocalDefaults consults them.

A test should pin down a plain LOCAL run with the old values, each switch on its own, and all three together in lower case. It should also check that an empty value, 0, 32768, a negative number and "20X" each end with kExitStartFailure, and that 32767 is accepted. For InterruptLine I would add "/TIME=20 /5" and "/PLAIN /5", both giving 5, beside the existing kind of row such as "/TELNET /5".

@@ -1,7 +1,8 @@
 /*
  * Starts the door: it checks the DOS version, resets time and display state, reads the command
- * line, then fills local defaults for LOCAL or reads a configuration file or a directly named drop
- * file, reads that drop file by its type and completes the board and sysop names. It then checks
+ * line, then fills local defaults for LOCAL (/TIME=n, /NODE=n and /PLAIN change them) or reads a
+ * configuration file or a directly named drop file, reads that drop file by its type and completes
+ * the board and sysop names. It then checks
  * writability, draws the status bar and, for a remote caller, selects and opens the line and
  * listens for consoles. Checkpoints passed under the kStartDoor trap name the step that failed.
  * EndStart and NoConfigurationFile end the program by throwing ProgramEnd, which Trapped passes
@@ -13,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "tessaly/door/comm_line.hpp"
@@ -46,6 +49,20 @@
 constexpr const char* kPlainBbsName = "the BBS";
 constexpr const char* kPlainSysopName = "Sysop";
 
+// The switches of a local run: the caller's minutes, the node, and a caller without ANSI and
+// colour. They stand after LOCAL, in any case: "LOCAL /TIME=20 /NODE=3 /PLAIN".
+constexpr const char* kTimeSwitch = "/TIME=";
+constexpr const char* kNodeSwitch = "/NODE=";
+constexpr const char* kPlainSwitch = "/PLAIN";
+
+// The most a switch's number can be: the fields it fills are 16 bits wide.
+constexpr std::int32_t kMostSwitchNumber = std::numeric_limits<std::int16_t>::max();
+
+// The switches InterruptLine looks past. /FD is not among them: a line that begins with it gives
+// no interrupt line.
+constexpr std::array<const char*, 5> kOwnSwitches = {"/TELNET", "/UTF8", kTimeSwitch, kNodeSwitch,
+                                                     kPlainSwitch};
+
 // The names boards give their drop files; DORINFOx.DEF is matched apart.
 constexpr std::array<const char*, 9> kDropFileNames = {
     "PCBOARD.SYS",  "USERS.SYS",  "DOOR.SYS",   "CALLINFO.BBS", "SFDOORS.DAT",
@@ -66,6 +83,42 @@
   s.start.ComIrq = InterruptLine(command, s.platform.environment);
 }
 
+// True when `text`, the keyword text from one of its slashes on, begins with an own switch.
+bool IsOwnSwitch(std::string_view text) {
+  for (const char* own : kOwnSwitches) {
+    if (text.starts_with(own)) return true;
+  }
+  return false;
+}
+
+// What follows a switch such as "/TIME=", up to the next blank or slash; none when the switch is
+// not on the line. Of a switch given twice the first counts.
+std::optional<std::string> SwitchText(const CommandLine& command, const std::string& name) {
+  const std::string& words = command.KeywordText();
+  const std::size_t at = words.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t begin = at + name.size();
+  return words.substr(begin, words.find_first_of(" /", begin) - begin);
+}
+
+// The number given to a switch, or `usual` without the switch. Anything but a whole number from 1
+// to kMostSwitchNumber ends the start: a mistyped number must not pass for the usual one.
+std::int16_t SwitchNumber(Session& s, const std::string& name, std::int16_t usual) {
+  const std::optional<std::string> given = SwitchText(s.start.Command, name);
+  if (!given) return usual;
+  // Int32Value would take "20X" as 20, so every character must be a digit; an empty text gives 0.
+  const bool digits = std::all_of(given->begin(), given->end(),
+                                  [](unsigned char ch) { return std::isdigit(ch) != 0; });
+  const std::int32_t value = digits ? Int32Value(*given) : 0;
+  if (value < 1 || value > kMostSwitchNumber) {
+    EndStart(s, {"Command line error!  " + name + " takes a whole number from 1 to " +
+                     TrimmedNumber(kMostSwitchNumber) + ",",
+                 "for example: LOCAL " + name + TrimmedNumber(usual)});
+  }
+  return static_cast<std::int16_t>(value);
+}
+
+// The caller of a local run, with the minutes, node and graphics the switches ask for.
 // LastCallDate is built as mmddyy from the mm-dd-yyyy text: characters 0-1, 3-4 and 8-9. BaudRate
 // "LOCAL" keeps LocalMode at 1 when StartDoor recomputes it.
 void SetLocalDefaults(Session& s) {
@@ -73,11 +126,11 @@
   const CivilTime now = s.platform.clock.Now();
   c.UserName = "SysOp";
   c.UserFirstName = "SysOp";
-  c.TimeAllowed = 999;
+  c.TimeAllowed = SwitchNumber(s, kTimeSwitch, 999);
   c.TimesOn = 1;
   c.BbsName = "Local";
   c.ComPort = 1;
-  c.NodeNumber = 1;
+  c.NodeNumber = SwitchNumber(s, kNodeSwitch, 1);
   s.display.LocalMode = 1;
   c.LocalDisplay = -1;
   LogonFromClock(now, c);
@@ -85,8 +138,10 @@
   c.LastCallDate = today.substr(0, 2) + today.substr(3, 2) + today.substr(8, 2);
   c.BaudRate = "LOCAL";
   c.PortRate = "LOCAL";
-  c.AnsiMode = -1;
-  c.ColorMode = -1;
+  // -1 is on; /PLAIN turns both off together, as for a caller on a plain text terminal.
+  const std::int16_t graphics = s.start.Command.Has(kPlainSwitch) ? 0 : -1;
+  c.AnsiMode = graphics;
+  c.ColorMode = graphics;
 }
 
 // Ends through ProgramEnd with the start-failure status after a banner and a pause, rather than
@@ -324,10 +379,10 @@
   const std::string& words = command.KeywordText();
   if (words.find_first_of("/*") == std::string::npos) return 0;
   if (command.Has("%IRQ%")) return Int16Value(env.Get("IRQ").value_or(""));
-  // The line's own switches (/TELNET, /UTF8) are not interrupt lines: look past them.
+  // The line's own switches (/TELNET, /UTF8) and those of a local run (/TIME=, /NODE=, /PLAIN)
+  // are not interrupt lines: look past them.
   std::size_t slash = words.find('/');
-  while (slash != std::string::npos &&
-         (words.compare(slash, 7, "/TELNET") == 0 || words.compare(slash, 5, "/UTF8") == 0)) {
+  while (slash != std::string::npos && IsOwnSwitch(std::string_view(words).substr(slash))) {
     slash = words.find('/', slash + 1);
   }
   // The two characters after the first other slash are read: "/TELNET /5" reads "5". With no such
